When a popup menu item's handler fails without explaining itself, the user is left badly served. If it throws something that is not a std::exception, the failure escapes choose() without any error report. If the exception's text is empty, the report appears but says nothing. Both cases should end in the standard error report with a sentence naming the menu item as the user chose it, by its caption, or by its name if it has no caption. The program should then carry on. Exceptions that bring their own text must be reported with exactly that text, as today.

choose() closes the menu and then passes item.onClick straight to app_.guard(). The guard runs the handler and catches const std::exception&, handing error.what() to the standard error report. That works as long as the handler throws a standard exception with a useful message, but two kinds of failure fall outside it.

The first is an exception of another type. Suppose an item captioned "Options" has a handler that executes throw 5. The guard has no matching catch clause, so the int leaves guard() and then choose(). From there it probably travels through the mouse or key event into the backend's event loop, where nothing is likely to expect it, and the program may well end. The second is a std::exception whose what() is empty, such as std::runtime_error(""). The guard does catch that one, but the report it shows has no text, so the user learns neither what failed nor which choice caused it.

The menu is a good place to mend this, because choose() still knows which item was picked, while the guard only receives a callable. Adding a catch-all to Application::guard would cover other controls too, but it could not name the item, and it would change how every other event handler in the program is treated. I also don't want to call showErrorReport() directly from here, since that would make a second route to the report beside the guard. Instead I turn an unexplained failure into a std::runtime_error with a sentence of its own and let the guard handle it as it handles any other.

So a small helper, RunExplained, runs the handler inside a try block and returns if it succeeds. A std::exception with a non-empty text is rethrown with a bare throw, so the same object reaches the guard and its message is untouched. An empty text or a foreign type falls through to a single throw at the end, which carries the new sentence. With the "Options" item, throw 5 and std::runtime_error("") both give: The menu item "Options" failed without giving a reason. A handler that throws std::runtime_error("Disk not ready") is still reported as Disk not ready, with nothing put in front of it. I considered adding the item to every message, but handlers that already explain themselves don't need it, and anything that compares those texts would break.

The label has to be read before the handler runs. A handler may change its own item's caption, for instance to switch between "Show" and "Hide", and then fail; the report should name the words the user clicked, not the ones left behind. I therefore copy the caption into a local string first. An item without a caption falls back to its name, which is less friendly but still identifies it. An item with neither would get empty quotation marks, which I accept because such an item can hardly be looked up anyway.

The order of events in choose() stays as it is. A disabled or hidden item still returns at once, the menu still closes before the handler starts, and an item without a handler still just closes the menu. The handler is still called in place through a reference and not copied, so a callable that keeps state between calls goes on doing so.

The catch order in the helper matters: the std::exception clause comes before the catch-all, and a rethrow from the first is not caught by the second, because both belong to the same try block. The helper needs the exception, stdexcept and string headers, which I include directly. The comment at the top of the file gains a sentence about how failures are reported.

Tests should use OnErrorReport to pin the texts: one handler throwing an int, one throwing an exception with an empty text, and one throwing a message that must arrive unchanged. I would add a handler that alters its caption before throwing, expecting the old caption in the report, and an item with an empty caption, expecting its name. In each case the menu should be closed afterwards and choose() should return normally.

@@ -1,6 +1,8 @@
 /*
  * Lays out, paints and operates a popup menu. Mouse and key events both end in highlight() or
  * choose(), and painting and hit testing share itemRect(), so what is drawn and what reacts agree.
+ * A handler that fails ends in the standard error report, which names the item when the exception
+ * has no text of its own.
  * Highlighting works with indexes into the full item list, hidden items included, while rows on
  * screen count visible items. Sizes are measured afresh from the items and the current scale
  * whenever they are needed.
@@ -8,6 +10,9 @@
 #include "ui/popup_menu.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/application.h"
@@ -24,6 +29,25 @@
 constexpr int kItemHeight = 18;
 constexpr int kCheckColumn = 18;
 constexpr int kRightMargin = 24;
+
+// The error report's text for a failure that brings none: all that is known is which item failed.
+std::string UnexplainedFailure(const std::string& label) {
+    return "The menu item \"" + label + "\" failed without giving a reason.";
+}
+
+// Runs an item's handler so that whatever it throws leaves here as a std::exception with a text,
+// the kind Application::guard() can report. An exception that explains itself passes unchanged.
+void RunExplained(const Handler& handler, const std::string& label) {
+    try {
+        handler();
+        return;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') throw;
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask it for.
+    }
+    throw std::runtime_error(UnexplainedFailure(label));
+}
 }  // namespace
 
 void MenuItem::describe(PropertyList& out) const {
@@ -117,11 +141,16 @@
 }
 
 // A disabled item leaves the menu open. Otherwise the menu closes before the handler runs, so a
-// handler that opens another popup does not have it closed again here.
+// handler that opens another popup does not have it closed again here. Whatever the handler throws
+// is reported and goes no further.
 void PopupMenu::choose(MenuItem& item) {
     if (!item.enabled || !item.visible) return;
     closePopup();
-    if (item.onClick) app_.guard(item.onClick);
+    if (!item.onClick) return;
+    // Copied before the handler runs, since it may change the caption: a report names the item as
+    // the user chose it. An item without a caption goes by its name.
+    const std::string label = item.caption.empty() ? item.name : item.caption;
+    app_.guard([&] { RunExplained(item.onClick, label); });
 }
 
 platform::Accessible* PopupMenu::accessible() { return &app_.accessibility().node(*this); }
